The dispatcher tests count runs and releases, but the counting task cannot do anything while it runs. As a result, nothing covers a posted task that posts again or cancels its own owner, or a timer task that restarts its own timer. The test in which a timer task stops its own timer checks the number of runs but not the task's release. Please cover these cases, including that a running task is not freed when it cancels its owner or stops or restarts its timer. Real tasks can do these things, and a mistake there is a use after free or a lost task.

CountingTask is the tool these tests use to prove that a task is released exactly once. Its run method counts the run, checks the thread id and appends id_ to the order vector if there is one. It then returns, so a counted task is always passive: it cannot call back into the dispatcher while it is on the stack. That is the moment at which ownership is most delicate, because the dispatcher is holding a task whose owner or timer may be changing under it.

The weakness shows in TimerTaskMayKillItsOwnTimer. It needs a task that acts, so it uses a makeRunable closure with a local runs counter. The closure can stop the timer, but it does not count its release. The test therefore pins down that the timer ticks once and that isRunning turns false, and it says nothing about when the task is freed, or whether it is freed at all.

Take that test with a ten millisecond timer. Under the present lines, the first tick sets runs to 1, stop is called, and after a further 100 milliseconds of pumping runs is still 1. If stop deleted the closure while it was executing, runs could still read 1 and the test could still pass. If the closure leaked, the result would be the same again.

With a counted task that can act, the same scenario gives more. The variable releasesSeenInside starts at -1, and the action reads counters.releases just after timer.stop(), so a correct dispatcher leaves it at 0 and an early release makes it 1. After the pumping, counters.runs must be 1 and counters.releases must be 1. The starting value of -1 also separates "the action never ran" from "the action ran and saw no release".

I want to give CountingTask an optional std::function<void()> that run calls last, after the counting, the thread check and the order entry. Calling it last matters for two reasons. The order vector then records when a task started, whatever its action does, and run touches no member once the action returns. The counting helper takes the action as a fourth parameter that defaults to nullptr, so each existing call keeps its meaning and a task without an action behaves as it does today.

The alternative is a separate Runable subclass for each scenario. That suits a task with a long body, such as one that runs its own message loop, but here each action is only two statements. A class per case would repeat the same counting code and move the interesting statements away from the checks. Plain closures through makeRunable are shorter still, but they lose the release count, which is the very thing I am after.

The first new case is a task that posts for its own owner while it runs. Tasks 0 and 1 are queued, and task 0 posts task 2. Since post is documented to queue, the count of runs read straight after the inner post must be 1, and the final order must be {0, 1, 2}. A dispatcher that ran the inner task at once on the window thread would show 2 runs inside and the order {0, 2, 1}. Once all three tasks are released, pendingCount for the owner should be back at 0.

The second case is a task that cancels its own owner while two more tasks are queued behind it. The dispatcher's contract is that tasks still queued for a cancelled owner are released unrun, so the queued counters must end at 2 releases and 0 runs. The running task has its own Counters object, which lets the test require that its releases are 0 just after cancel and 1 at the end. With a shared counter, I could not tell an early release of the running task from a legitimate release of a queued one.

Cancellation is final, and that affects the choice of owner key. A static char would still be cancelled if the test ran again in the same process with the same dispatcher, and the first task would then be released without running. newOwnerKey returns a key that no owner had before, so the cancelling test uses that. The posting test never cancels, so a static char is fine there.

The third case is a timer task that restarts its own DispatchTimer with another task. start stops a running timer first, so the first task loses its timer while it is still executing. The dispatcher is meant to park such a task until its run returns, which is why first.releases must be 0 inside the action and 1 afterwards, with first.runs at 1. The second task must go on ticking, so the test waits for at least 3 runs, checks that isRunning is true, and expects one release after stop.

Lifetimes inside the tests need some care, because the actions capture locals by reference. In both timer tests the Counters are declared before the DispatchTimer, so the timer's destructor can still release a task into living counters if an assertion leaves the test early. A dispatcher that did free a running task would also free the captures that the action is using. Such a failure might therefore appear as a crash rather than as a clean mismatch, but it would still be a failure at the right place.

One assumption still has to be checked by running the suite. The dispatcher guards its owner counts with a plain std::mutex, so post and cancel from inside run only work if that lock is not held while a task runs. That is probably so, since both are documented as callable from any thread and a task holding the lock would block every worker that posts. If it were not so, the two posted-task cases would expose it, which is a good reason to have them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,10 +25,12 @@
   std::atomic<int> releases{0};
 };
 
-// Records its runs and its release; every task must be released exactly once.
+// Records its runs and its release; every task must be released exactly once. The optional inside
+// action is called at the end of each run, so a test can call the dispatcher from a running task.
 class CountingTask : public Runable {
  public:
-  CountingTask(Counters* counters, std::vector<int>* order, int id) : counters_(counters), order_(order), id_(id) {}
+  CountingTask(Counters* counters, std::vector<int>* order, int id, std::function<void()> inside)
+      : counters_(counters), order_(order), id_(id), inside_(std::move(inside)) {}
   // Counting in the destructor lets tests prove each task is released exactly once, whether it
   // ran, was cancelled or was refused.
   ~CountingTask() override { ++counters_->releases; }
@@ -36,17 +39,20 @@
     // Every run must happen on the dispatcher's thread, even for tasks posted from a worker.
     EXPECT_EQ(GetCurrentThreadId(), MainThreadDispatcher::instance()->threadId());
     if (order_) order_->push_back(id_);
+    if (inside_) inside_();
   }
 
  private:
   Counters* counters_;
   std::vector<int>* order_;
   int id_;
+  std::function<void()> inside_;
 };
 
 // Wraps a new CountingTask in RunablePtr, so ownership passes to whoever receives the pointer.
-RunablePtr counting(Counters* counters, std::vector<int>* order = nullptr, int id = 0) {
-  return RunablePtr(new CountingTask(counters, order, id));
+RunablePtr counting(Counters* counters, std::vector<int>* order = nullptr, int id = 0,
+                    std::function<void()> inside = nullptr) {
+  return RunablePtr(new CountingTask(counters, order, id, std::move(inside)));
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -90,6 +96,43 @@
   EXPECT_EQ(0, mine.runs);
   EXPECT_EQ(2, theirs.runs);
   EXPECT_EQ(-1, dispatcher_->pendingCount(&cancelled)) << "a cancelled owner stays cancelled";
+}
+
+// A task posted by a running task is only queued, and waits behind the tasks queued before it.
+TEST_F(DispatcherTest, ATaskPostedByARunningTaskRunsAfterThoseAlreadyQueued) {
+  static char owner;
+  Counters counters;
+  std::vector<int> order;
+  int runsSeenInside = -1;
+  auto postAnother = [&] {
+    EXPECT_TRUE(dispatcher_->post(&owner, counting(&counters, &order, 2)));
+    runsSeenInside = counters.runs;
+  };
+  ASSERT_TRUE(dispatcher_->post(&owner, counting(&counters, &order, 0, postAnother)));
+  ASSERT_TRUE(dispatcher_->post(&owner, counting(&counters, &order, 1)));
+  ASSERT_TRUE(pumpUntil([&] { return counters.releases == 3; }, 5000));
+  EXPECT_EQ(1, runsSeenInside) << "the inner post ran its task at once";
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+  EXPECT_EQ(0, dispatcher_->pendingCount(&owner));
+}
+
+// The running task ends normally and is released once; the two queued behind it never run.
+TEST_F(DispatcherTest, ATaskMayCancelItsOwnOwner) {
+  // A fresh key, because a cancelled owner stays cancelled if the test is repeated.
+  const void* owner = newOwnerKey();
+  Counters running, queued;
+  int releasesSeenInside = -1;
+  auto cancelOwner = [&] {
+    dispatcher_->cancel(owner);
+    releasesSeenInside = running.releases;
+  };
+  ASSERT_TRUE(dispatcher_->post(owner, counting(&running, nullptr, 0, cancelOwner)));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(dispatcher_->post(owner, counting(&queued)));
+  ASSERT_TRUE(pumpUntil([&] { return running.releases == 1 && queued.releases == 2; }, 5000));
+  EXPECT_EQ(0, releasesSeenInside) << "the task was freed while it ran";
+  EXPECT_EQ(1, running.runs);
+  EXPECT_EQ(0, queued.runs);
+  EXPECT_EQ(-1, dispatcher_->pendingCount(owner));
 }
 
 // A worker's replies reach their target on the window thread while the owner lives; once it
@@ -192,17 +235,41 @@
   EXPECT_EQ(1, counters.releases);
 }
 
-// Stopping a DispatchTimer from inside its own task must allow exactly one run.
+// Stopping a DispatchTimer from inside its own task must allow exactly one run, and release the
+// task once, after that run.
 TEST_F(DispatcherTest, TimerTaskMayKillItsOwnTimer) {
+  Counters counters;
   DispatchTimer timer;
-  int runs = 0;
-  ASSERT_TRUE(timer.start(10, makeRunable([&] {
-    ++runs;
+  int releasesSeenInside = -1;
+  auto stopTimer = [&] {
     timer.stop();
-  })));
-  ASSERT_TRUE(pumpUntil([&] { return runs == 1 && !timer.isRunning(); }, 5000));
+    releasesSeenInside = counters.releases;
+  };
+  ASSERT_TRUE(timer.start(10, counting(&counters, nullptr, 0, stopTimer)));
+  ASSERT_TRUE(pumpUntil([&] { return counters.runs == 1 && !timer.isRunning(); }, 5000));
   pumpFor(100);
-  EXPECT_EQ(1, runs);
+  EXPECT_EQ(1, counters.runs);
+  EXPECT_EQ(0, releasesSeenInside) << "the task was freed while it ran";
+  EXPECT_EQ(1, counters.releases);
+}
+
+// Restarting from inside the task replaces it: the first task runs once, the second keeps ticking.
+TEST_F(DispatcherTest, TimerTaskMayRestartItsOwnTimer) {
+  Counters first, second;
+  DispatchTimer timer;
+  int releasesSeenInside = -1;
+  auto restart = [&] {
+    EXPECT_TRUE(timer.start(10, counting(&second)));
+    releasesSeenInside = first.releases;
+  };
+  ASSERT_TRUE(timer.start(10, counting(&first, nullptr, 0, restart)));
+  ASSERT_TRUE(pumpUntil([&] { return second.runs >= 3; }, 5000));
+  EXPECT_EQ(0, releasesSeenInside) << "the task was freed while it ran";
+  EXPECT_EQ(1, first.runs);
+  EXPECT_EQ(1, first.releases);
+  EXPECT_TRUE(timer.isRunning());
+  timer.stop();
+  EXPECT_EQ(1, second.releases);
 }
 
 // A timer task that kills its own timer and then runs a message loop of its own (as a modal
